The Follower tests end each `Follow` run with SIGSEGV and believe only records that carry no thread number. A real run can also exit with a status, or be ended at a deadline, and its believed records carry the number of the process's main thread. Let the plugin and codec tests cover those ends, and pin which plugin load records count once a thread is believed. Otherwise a regression in either could put the blame on the wrong item unnoticed. Existing cases must keep their expectations, and production code stays as it is.

`Follow` is the helper that turns a list of records into one comparable string. At present it constructs a `Follower`, feeds it the records and then calls `follower.End(FromEnd({.signal = "SIGSEGV"}), Clock::now())`. The signal is written into the body, so a test that uses the helper cannot ask for any other end. Its comment says the same: a name that was still running is expected to show `crashed(SIGSEGV)`.

`RunEnd`, however, has three alternatives: `status`, `signal` and `deadline`. `Verdict` has a separate outcome for each of them, namely `Ended`, `Crashed` and `Hung`. A check decides between these on the strength of how the run ended, so the path from a `RunEnd` to the open item deserves cases for all three. Through `Follow`, only the signal is exercised today.

The second gap concerns threads. `Follower::Believe` sets the one thread whose records count, and its declaration says that this is the main thread of the started process. The helper never calls it, so the believed number keeps its default of 0. `Load` builds a record from a tag and a name only, which also leaves `thread` at 0. The rows therefore pass because 0 matches 0, while a real record with a prefix carries a nonzero number.

There is one row that hints at the rule: a record for `b` with thread 7 is written out by hand and turns up as `stray b`. It shows that a foreign number is refused while 0 is believed. It does not show that a number is accepted once it has been announced, nor that a record without a prefix is then refused.

I could construct a `Follower` by hand in each new test, as an exercise needs for its remarks and title. That would repeat the loop and the formatting for every case, though, and the new cases want the same string as the existing rows. Two trailing parameters on `Follow` are cheaper: the end, defaulting to a SIGSEGV constant, and the thread, defaulting to 0. Existing calls keep their three arguments and get the same result, because calling `Believe(0)` only assigns the value that the member already has.

`Load` gets an optional thread in the same way. The handwritten row can then say `Load("b", 7)`, which builds the same record as before, so its expectation stays untouched. The closing record in the thread test needs the number too, because `LOADED` has none; I build a local one there instead of changing the shared constant.

For the ends I have to decide how firmly to state the reason text. The comment on `DescribeEnd` mentions "exit status 17" and "no end within 20 s", and `FromEnd` probably uses those words for its reason. That wording is not what a test of `Follower` should fix, however. I check the verdict of `FromEnd(end)` explicitly and then require `Follow` to show exactly that attempt for the open name. If somebody rewords a reason, these cases still hold; if `Follower` attaches the end to the wrong name, they fail.

Comparing with `FromEnd` needs the same `verdict(reason)` formatting that the loop over `follower.attempts` does inline. I move that into a small function, `Show`, so that the expected and the found string cannot drift apart in punctuation. The name, the equals sign and the trailing space stay in the loop, so the output for existing rows is identical.

As an example, take `a` and `b` both expected, loads for both, and then the end of the run. Under the present lines the result is always `a=good() b=crashed(SIGSEGV) `, because no caller can say otherwise. With `{.status = 17}` passed in, the new helper gives `a=good() b=` followed by the `Ended` attempt, probably `ended(exit status 17) `. The part about `a` matters as well: an item that was closed before the end must keep its good verdict.

For the thread, take loads of `a` and `b` and a closing record, all with thread 7. With the present helper the believed number is 0, so both loads would probably be counted as strays and the run would not be finished. With 7 passed as the believed thread, the result is `a=good() b=good() finished`. If the load of `b` carries 8, or no number at all, `a` remains open and the string is `a=crashed(SIGSEGV) stray b `.

Two edge cases are worth a check of their own. A foreign record must not use up the name: if thread 8 claims `b` first and thread 7 loads it afterwards, `b` is good and is also noted as a stray. And if the closing record has already arrived, the end has no open item to blame, so `a=good() finished` must come out for a signal, a status and a deadline alike. I leave out a closing record from a foreign thread, since whether its message would be noted as a stray still has to be checked.

The end cases also run once with `Work::TestCodecs`, because a codec test is opened by a different tag and may come in any order, whereas plugins follow the expected order. A single `TEST_CODEC` record followed by the end is enough to show that the open codec test receives the same attempt. Finally, the file comment and the comment above `End` both claim that SIGSEGV is the only end, so they have to describe it as the default instead.

@@ -1,8 +1,8 @@
 /*
  * Tests Follower, which turns tagged records from a run into a verdict and reason for each
  * expected name. It also notes stray names and whether the run finished. Each Follow call feeds
- * records in order, then ends the run by SIGSEGV. A name whose run didn't finish is judged crashed
- * with the signal as its reason, and an exercise keeps its remarks, title and text.
+ * records in order, then ends the run: by SIGSEGV, unless the test gives another end. A name that
+ * is still open then is judged by that end, and an exercise keeps its remarks, title and text.
  */
 #include "parent/Follower.h"
 
@@ -16,20 +16,29 @@
 using namespace Tarnex::Parent;       // NOLINT(google-build-using-namespace)
 using namespace Tarnex::Core::Utils;  // NOLINT(google-build-using-namespace)
 
-/// "name=verdict(reason) ..." after these records and an end by this signal.
-std::string Follow(Work work, const Names& expected, const std::vector<Record>& records) {
+const RunEnd SEGFAULT{.signal = "SIGSEGV"};
+
+/// "verdict(reason)".
+std::string Show(const Attempt& attempt) {
+    return std::string(ToString(attempt.verdict)) + "(" + attempt.reason + ")";
+}
+
+/// "name=verdict(reason) ..." after these records and this end. Records of `thread` are believed.
+std::string Follow(Work work, const Names& expected, const std::vector<Record>& records,
+                   const RunEnd& end = SEGFAULT, long thread = 0) {
     // The output is formed as "name=verdict(reason) " for each attempt, then "stray name " for
     // each stray, then "finished" only if the follower saw the run complete.
     Follower follower(work, expected);
+    follower.Believe(thread);
     for (const Record& record : records) {
         follower.Take(record, Clock::now());
     }
-    // Every call ends with SIGSEGV, so any name that was still running is expected to show
+    // A name that was still running is expected to show what FromEnd makes of this end: by default
     // "crashed(SIGSEGV)".
-    follower.End(FromEnd({.signal = "SIGSEGV"}), Clock::now());
+    follower.End(FromEnd(end), Clock::now());
     std::string found;
     for (const auto& [name, attempt] : follower.attempts) {
-        found += name + "=" + std::string(ToString(attempt.verdict)) + "(" + attempt.reason + ") ";
+        found += name + "=" + Show(attempt) + " ";
     }
     for (const std::string& name : follower.strays.names) {
         found += "stray " + name + " ";
@@ -37,8 +46,9 @@
     return found + (follower.finished ? "finished" : "");
 }
 
-Record Load(const char* name) {
-    return {LOAD_PLUGIN_NAME_TAG, name};
+/// Without a thread it is a record that has no prefix.
+Record Load(const char* name, long thread = 0) {
+    return {LOAD_PLUGIN_NAME_TAG, name, thread};
 }
 
 // The record that ends a plugin load with "true".
@@ -77,10 +87,54 @@
          {Load("a"), Load("c"), Load("b")}},
         {"a=crashed(SIGSEGV) ", {"a", "b"}, {Load("a"), LOADED}},
         {"b=good() stray a finished", {"b"}, {Load("b"), reported, text, LOADED}},
-        {"a=crashed(SIGSEGV) stray b ", {"a", "b"}, {Load("a"), {LOAD_PLUGIN_NAME_TAG, "b", 7}}},
+        {"a=crashed(SIGSEGV) stray b ", {"a", "b"}, {Load("a"), Load("b", 7)}},
     };
     for (const auto& [found, expected, records] : rows) {
         EXPECT_EQ(Follow(Work::LoadPlugins, expected, records), found);
+    }
+}
+
+TEST(Follower, BelievesTheThreadThatItIsTold) {
+    const long ours = 7;
+    const long other = 8;
+    const Record loaded{LOADED_PLUGINS_TAG, "true", ours};
+    const struct {
+        const char* found;
+        std::vector<Record> records;
+    } rows[] = {
+        {"a=good() b=good() finished", {Load("a", ours), Load("b", ours), loaded}},
+        {"a=crashed(SIGSEGV) stray b ", {Load("a", ours), Load("b", other)}},
+        // Without a prefix it isn't from the believed thread either.
+        {"a=crashed(SIGSEGV) stray b ", {Load("a", ours), Load("b")}},
+        // Somebody else's record doesn't use up the name.
+        {"a=good() b=good() stray b finished",
+         {Load("a", ours), Load("b", other), Load("b", ours), loaded}},
+    };
+    for (const auto& [found, records] : rows) {
+        EXPECT_EQ(Follow(Work::LoadPlugins, {"a", "b"}, records, SEGFAULT, ours), found);
+    }
+}
+
+TEST(Follower, JudgesTheOpenItemByTheEndOfTheRun) {
+    const Record tested{TEST_CODEC_TAG, "Encoder.I.X"};
+    const struct {
+        Verdict verdict;
+        RunEnd end;
+    } rows[] = {
+        {Verdict::Crashed, {.signal = "SIGABRT"}},
+        {Verdict::Ended, {.status = 17}},
+        {Verdict::Hung, {.deadline = 20.0}},
+    };
+    for (const auto& [verdict, end] : rows) {
+        const Attempt attempt = FromEnd(end);
+        EXPECT_EQ(attempt.verdict, verdict);
+        // What was closed before the end keeps its verdict.
+        EXPECT_EQ(Follow(Work::LoadPlugins, {"a", "b"}, {Load("a"), Load("b")}, end),
+                  "a=good() b=" + Show(attempt) + " ");
+        EXPECT_EQ(Follow(Work::TestCodecs, {"Encoder.I.X"}, {tested}, end),
+                  "Encoder.I.X=" + Show(attempt) + " ");
+        // Nothing is open any more, so nobody is to blame.
+        EXPECT_EQ(Follow(Work::LoadPlugins, {"a"}, {Load("a"), LOADED}, end), "a=good() finished");
     }
 }
 
